The command route tests can miss a command that does too much or too little. A route to Clear or Paste starts without a result, so nothing shows that an old result is removed, and most routes never check the program's clipboard. Each route should be judged on input, result, both clipboards and result pattern together. Each should also run with an empty box, no result and no number on the clipboard, where none of these may change. Also check that opening a menu through the tests' helper, choosing any of the six precisions, and copying without a result leave the rest alone.

The route test fires a command and then looks at the pieces that seemed relevant to that command. Calculate checks the output and the fake clipboard, Copy checks only the fake clipboard, and Clear and Paste check the input and the output. Afterwards a condition checks the input for the commands other than Clear and Paste, and the system clipboard is checked for all. The result is a patchwork, and a side effect can fall between the patches.

The most serious hole is in the setup. Only a route to Copy calculates first, so every other route starts with an empty output. That makes sense for Calculate, because a result seen there can then only come from the route. For Clear and Paste it keeps the check on the output from showing that an old result is removed, because the output is empty before the command runs.

Take a route to Clear with "12" in the box. Under the present lines the state before is input "12" and output empty, and the state wanted afterwards is both empty. A Clear that empties the box and forgets the result passes. If the result is calculated first, the output starts as 30.48, written with the locale's decimal point, and the same faulty Clear leaves 30.48 behind and fails. Paste has the same hole: its input goes from "12" to "42", and a stale 30.48 beside it is exactly what the test should catch.

The clipboard has a similar gap. It holds "42" before the route fires, but only Calculate verifies that it still does. A Paste that empties the clipboard after reading it, or a Clear that wipes it, goes unnoticed. The output is likewise not checked after Copy, Calculator, Options, About, Contents or Exit.

I could add the missing assertions case by case, but that repeats the pattern that caused the gaps: each new case has to remember everything it should not touch. I prefer to read the input, the output, both clipboards and the result pattern into one value, PanelState, and compare that value as a whole. A case in the switch then states only the difference its command makes, and whatever it does not mention must have stayed the same.

The expected value must be spelled out, not copied from whatever the window shows before the route. If it were only a copy, a setup that failed to type "12" would quietly weaken the check on the input. So the route test writes "12", the result or nothing, "42" and "system" as literals, and asserts that the window matches them before firing. Only the pattern is taken from the window, since the route test is about whether it changes and not about what it is. No present check is lost: the input, the output, the fake clipboard and the system clipboard are all still compared with fixed texts.

Some effects do not belong in that value. The help contents, the started program, the hidden window and the dialogs are separate outcomes with their own checks, and those stay as they are. I also leave message boxes out. Calculate on an empty box may well complain, and I do not want the new checks to settle that question in passing.

The second need is the situation in which a command has nothing to work on. Commands.h says that each command repeats its own test when it runs, and that matters because a toolbar button or an item still enabled from loading reaches the command regardless. Running the same list of routes with an empty box, no result and "abc" on the program's clipboard pins this down: Calculate, Clear, Paste and Copy have to leave everything as it was. The system clipboard holds "7" there, so a box that pasted by itself would show up as input "7". Options and About still open their dialogs in this state, so the modal closer has to run here as well.

Copy has one more variant that the empty box does not cover: "12" is in the box, but nothing has been calculated. A Copy that falls back on the input would put "12" on the clipboard, where "kept" should stay. At present only the toolbar button is tried for this. The Edit item and the popup item can go through the same check, and after the calculation the comparison also shows that a successful copy leaves input and result in place.

Opening a menu is meant to set the states of its items and nothing more. The helper openAndClose is the natural place to say so, because the tests that open a menu through it then get the check for free. It takes the panel's state before popup() and compares it after hide(). The handler probably reads the clipboard to decide about Paste, and reading must not alter it.

Precision is the last piece. Choosing one should change the pattern and leave the displayed result until the next calculation. To prove this for all six choices I want a value whose texts all differ. 1.3579246 inches times 2.54 is 3.449128484, which gives 3.45, 3.449, 3.4491, 3.44913, 3.449128 and 3.4491285 at two to seven places. A number such as 12 would be useless here, because 30.48 reads the same under all of them. The input has nine characters and arrives by paste, so the check does not depend on how keys are handled.

In the first round, the display starts at 3.4491 under the default four places. Choosing two places must leave 3.4491 on display while the pattern becomes the first entry of resultPatterns(), and calculating must then give 3.45. If a choice recalculated at once, the first comparison would fail, and if it set a neighbouring pattern, both would. The expected texts pass through localized(), so a locale with a decimal comma works too.

A failed comparison of a whole state must be readable, so PanelState needs its own PrintTo. It names each field and calls the existing printer for QString with an explicit global qualifier, since the overload in the unnamed namespace hides it from ordinary lookup. It also prints only the first 60 characters, together with the full size. The helper that opens menus may be used with a very long clipboard text, and a failure message of that length would help nobody. I write operator== by hand because a defaulted one would need C++20, and I see no sign that the project builds with it.

Two comments have to follow the change. The one on the fixture speaks of one test body per route, and the one in fire() speaks of a single route test that opens no menu beforehand. With two bodies both become wrong. The second one matters in particular, because the empty-box run relies on the items still being enabled from loading: a disabled action would ignore trigger(), and the test would then pass without ever reaching the command.

@@ -73,6 +73,37 @@
     QTimer m_timer;
 };
 
+// What the conversion commands can change, read at one moment. Comparing all of it shows both the
+// change a command is for and any other that it must not make.
+struct PanelState
+{
+    QString input;
+    QString output;
+    QString clipboard; // the one the commands work on
+    QString system; // the one Qt's own editing keys work on
+    QString pattern; // of the results to come
+
+    bool operator==(const PanelState& other) const
+    {
+        return input == other.input && output == other.output && clipboard == other.clipboard
+            && system == other.system && pattern == other.pattern;
+    }
+};
+
+void PrintTo(const PanelState& panel, std::ostream* os)
+{
+    // A clipboard may hold millions of characters, so each text is cut and its full size given.
+    const auto put = [os](const char* name, const QString& text) {
+        *os << name << " (" << text.size() << ") ";
+        ::PrintTo(text.left(60), os);
+    };
+    put("input", panel.input);
+    put(", output", panel.output);
+    put(", clipboard", panel.clipboard);
+    put(", system", panel.system);
+    put(", pattern", panel.pattern);
+}
+
 // Two clipboards are in play. The commands work on fake.clipboard, while Qt's own editing keys in
 // a widget work on the system clipboard. A marker text in the system one therefore shows whether a
 // widget handled a key itself.
@@ -108,12 +139,15 @@
     // Opens a menu the way the user does and closes it again; its opening handler runs.
     void openAndClose(QMenu* shown)
     {
+        const PanelState before = panelState();
         // popup() returns at once, where exec() would wait for the user, so the menu can be
         // checked and hidden right here.
         shown->popup(window->mapToGlobal(QPoint(10, 10)));
         // A failed assertion leaves only this helper. The calling test goes on.
         ASSERT_TRUE(shown->isVisible());
         shown->hide();
+        // The opening handler sets the items' states and nothing else.
+        EXPECT_EQ(panelState(), before);
     }
     std::vector<bool> enabled(const QStringList& names) const
     {
@@ -133,6 +167,11 @@
             [](const fakes::HelpCall& call) { return call.command == platform::help::Contents; }));
     }
     QString systemClipboard() const { return QGuiApplication::clipboard()->text(); }
+    PanelState panelState() const
+    {
+        return {input()->text(), output(), fake.clipboard.text(), systemClipboard(),
+                window->resultFormat()};
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -300,7 +339,7 @@
     *os << route.via;
 }
 
-// Runs one test body for each route. The route says how the command is fired, and its command
+// Runs each test body once per route. The route says how the command is fired, and its command
 // selects the effects to expect.
 class CommandRouteTest : public CommandsTest, public ::testing::WithParamInterface<Route>
 {
@@ -314,7 +353,7 @@
         } else if (auto* button = window->findChild<QToolButton*>(via)) {
             QTest::mouseClick(button, Qt::LeftButton);
         } else {
-            // A disabled action ignores trigger(). The route test opens no menu beforehand, so the
+            // A disabled action ignores trigger(). The route tests open no menu beforehand, so the
             // items still have their enabled state from loading.
             item(via)->trigger();
         }
@@ -326,14 +365,21 @@
     const Route route = GetParam();
     selectType("Length Conversions", "Inches to Centimeters");
     typeInput(QStringLiteral("12"));
-    // Copy needs a result to copy. For the other commands the output stays empty, so a result seen
-    // under Calculate can only come from the route itself.
-    if (route.command == Command::Copy)
+    // Under Calculate the output starts empty, so a result seen there can only come from the route
+    // itself. The other commands find a result to copy, to remove or to leave alone.
+    if (route.command != Command::Calculate)
         window->mnuActItemClick(0);
     // Set after the calculation above and different from both the input "12" and the result, so
     // each text seen later tells where it came from.
     fake.clipboard.setText(QStringLiteral("42"));
     QGuiApplication::clipboard()->setText(QStringLiteral("system"));
+    // 12 inches times 2.54 gives 30.48.
+    const QString result = localized(QStringLiteral("30.48"));
+    // The state before the route. The switch below enters what the command changes in it.
+    PanelState expected = {QStringLiteral("12"),
+                           route.command == Command::Calculate ? QString() : result,
+                           QStringLiteral("42"), QStringLiteral("system"), window->resultFormat()};
+    ASSERT_EQ(panelState(), expected);
 
     // The closer must be running before the route is fired. A dialog that runs its own loop inside
     // fire() would otherwise keep it from returning.
@@ -345,21 +391,19 @@
     QStringList expectedModals;
     switch (route.command) {
     case Command::Calculate:
-        // 12 inches times 2.54 gives 30.48.
-        EXPECT_EQ(output(), localized(QStringLiteral("30.48")));
-        EXPECT_EQ(fake.clipboard.text(), QStringLiteral("42"));
+        expected.output = result;
         break;
     case Command::Clear:
-        EXPECT_EQ(input()->text(), QString());
-        EXPECT_EQ(output(), QString());
+        expected.input.clear();
+        expected.output.clear();
         break;
     case Command::Paste:
-        EXPECT_EQ(input()->text(), QStringLiteral("42"));
-        // The setup left no result for this route, and pasting must not calculate one.
-        EXPECT_EQ(output(), QString());
+        expected.input = QStringLiteral("42");
+        // The old result goes with the old input, and pasting must not calculate a new one.
+        expected.output.clear();
         break;
     case Command::Copy:
-        EXPECT_EQ(fake.clipboard.text(), localized(QStringLiteral("30.48")));
+        expected.clipboard = result;
         break;
     case Command::Calculator:
         // The whole list is compared, so a second start would fail as well.
@@ -387,20 +431,39 @@
     // Compared for every command: those without a dialog keep the empty list and so must not have
     // opened one.
     EXPECT_EQ(modals.seen, expectedModals);
-    // This check and the next two look for side effects of other commands. Only Contents may call
-    // the help contents, only Calculator may start a program, and only Clear and Paste may change
-    // the input.
+    // Also compared for every command: what the switch didn't enter must be as before the route.
+    // The system clipboard is never entered, as the input box may not copy, cut or paste on its
+    // own.
+    EXPECT_EQ(panelState(), expected);
+    // This check and the next look for side effects of other commands. Only Contents may call the
+    // help contents, and only Calculator may start a program.
     if (route.command != Command::Contents) {
         EXPECT_EQ(contentsCalls(), 0);
     }
     if (route.command != Command::Calculator) {
         EXPECT_TRUE(fake.starter.started.isEmpty());
     }
-    if (route.command != Command::Clear && route.command != Command::Paste) {
-        EXPECT_EQ(input()->text(), QStringLiteral("12"));
-    }
-    // The input box never copied, cut or pasted on its own.
-    EXPECT_EQ(systemClipboard(), QStringLiteral("system"));
+}
+
+TEST_P(CommandRouteTest, LeavesThePanelAloneWithNothingToActOn)
+{
+    selectType("Length Conversions", "Inches to Centimeters");
+    // The box is empty, there is no result, and the clipboard holds no number. The buttons and the
+    // items reach their command all the same, so its own test has to hold it back. The system's
+    // "7" would show a paste by the box itself.
+    fake.clipboard.setText(QStringLiteral("abc"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+    const PanelState untouched = {QString(), QString(), QStringLiteral("abc"), QStringLiteral("7"),
+                                  window->resultFormat()};
+    ASSERT_EQ(panelState(), untouched);
+
+    // Options and About need nothing to act on and open their dialogs here too.
+    ModalCloser modals;
+    fire(QString::fromLatin1(GetParam().via));
+    QCoreApplication::processEvents();
+    // Whether Calculate complains about the empty box is not judged here, only that it shows no
+    // result.
+    EXPECT_EQ(panelState(), untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -647,6 +710,31 @@
     EXPECT_EQ(output(), localized(QStringLiteral(".39")));
 }
 
+TEST_F(CommandsTest, EachPrecisionChangesThePatternAloneUntilTheNextCalculation)
+{
+    // 1.3579246 times 2.54 is 3.449128484, which reads differently at each of two to seven places.
+    const char* const results[] = {"3.45", "3.449", "3.4491", "3.44913", "3.449128", "3.4491285"};
+    selectType("Length Conversions", "Inches to Centimeters");
+    const QString number = QStringLiteral("1.3579246");
+    fake.clipboard.setText(number);
+    QGuiApplication::clipboard()->setText(QStringLiteral("system"));
+    window->mnuEditItemClick(0);
+    window->mnuActItemClick(0);
+    PanelState expected = {number, localized(QStringLiteral("3.4491")), number,
+                           QStringLiteral("system"), convert::defaultResultPattern()};
+    ASSERT_EQ(panelState(), expected);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        item(QStringLiteral("mnuDecimalItem%1").arg(i))->trigger();
+        // The result on display is still the one of the round before.
+        expected.pattern = convert::resultPatterns().at(i);
+        EXPECT_EQ(panelState(), expected);
+        window->mnuActItemClick(0);
+        expected.output = localized(QString::fromLatin1(results[i]));
+        EXPECT_EQ(panelState(), expected);
+    }
+}
+
 TEST_F(CommandsTest, PasteTakesTheWholeNumberAndCalculateReadsIt)
 {
     // Any cut of these would read as another number.
@@ -776,15 +864,26 @@
     selectType("Length Conversions", "Inches to Centimeters");
     typeInput(QStringLiteral("12"));
     fake.clipboard.setText(QStringLiteral("kept"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("system"));
+    PanelState expected = {QStringLiteral("12"), QString(), QStringLiteral("kept"),
+                           QStringLiteral("system"), window->resultFormat()};
     QTest::mouseClick(control<QToolButton>(QStringLiteral("btnCopy")), Qt::LeftButton);
     // There is input but no result yet, and Copy must not fall back on the input or empty the
     // clipboard.
-    EXPECT_EQ(fake.clipboard.text(), QStringLiteral("kept"));
+    EXPECT_EQ(panelState(), expected);
+    // No menu has been opened, so both items are still enabled and reach Copy as the button does.
+    for (const char* name : {"mnuEditItem1", "mnuPopItem2"}) {
+        SCOPED_TRACE(name);
+        item(QString::fromLatin1(name))->trigger();
+        EXPECT_EQ(panelState(), expected);
+    }
 
     window->mnuActItemClick(0);
     QTest::mouseClick(control<QToolButton>(QStringLiteral("btnCopy")), Qt::LeftButton);
-    // Only the number, without its unit.
-    EXPECT_EQ(fake.clipboard.text(), localized(QStringLiteral("30.48")));
+    // Only the number, without its unit. The result stays on display.
+    expected.output = localized(QStringLiteral("30.48"));
+    expected.clipboard = expected.output;
+    EXPECT_EQ(panelState(), expected);
 }
 
 TEST_F(CommandsTest, RightPressOnTheSurfaceShowsThePopup)
